A menu bar's overflow button can lose its arrow. If the application's style is replaced before that icon is first drawn, the style that promised it is gone and the button gets an empty icon. In that case the style now in use should supply the icon, matching the widget's current look, so that the button stays recognisable. Icons whose original style still exists must not change.

`standardIcon` returns a `PromisedIconEngine` whose function runs later. That function holds the wrapped style in the `QPointer` called `base`, and it makes the icon only if `base` is still set. Otherwise it returns `QIcon()`, as the comment above `base` admits. The guard is right, because an icon can outlive its style, but the outcome is poor. I know that the main form calls `DeferExtensionIcons()`, so the application normally runs with this wrapper. Setting another application style later deletes the wrapper, and the base style it owns goes with it. A button that holds an unused promise then probably shows no arrow, unless its widget happens to ask for the icon again. The engine also stores its result in `m_icon`, so the empty icon probably stays for good.

The cheapest way out would be to make the icon as soon as it is requested, but that gives up the deferral, which is the purpose of this class. Keeping the old style alive for the sake of its promises would interfere with Qt's ownership of styles, and the arrow would still come from a style that the user has left. I prefer to ask for a replacement style only when `base` is null. If the asking widget still exists, its `style()` is the best choice, since it respects a style set on that widget alone. Otherwise I use the application's style.

The replacement may itself be a `DeferredExtensionIconStyle`, and asking it would only return another promise. The new helper therefore follows `baseStyle()` until it reaches a style that is not such a wrapper. It returns null when there is no application or the application is closing down, because requesting a style then could fail or create one needlessly. An empty icon remains the right answer in that situation.

The option needs care as well. `kept` records the palette, direction and state from the time of the request, and a change of style often changes the palette too. When a replacement style makes the icon and the widget still exists, I refresh a copy of the option with `initFrom`. This overrides any values that the caller set by hand, which I accept only on this path. If the widget is gone, the kept values are the best available. If no option was given, the style still receives a null pointer.

Take a horizontal extension icon requested with an option and a live widget, whose base style is then deleted. Today, first use yields a null `QIcon`. With the change, the widget's current style makes the icon from its current palette. If `base` is still alive, both versions make the same call with the same `kept` and `asker`. A test should replace the style before first use and check that the icon is not null when the new style provides one. It should cover both a live and a deleted widget, and also a replacement that is itself wrapped.

@@ -66,6 +66,18 @@
     std::optional<QIcon> m_icon;
 };
 
+// The style to make an icon with once the style that promised it is gone: the widget's, or the
+// application's when the widget is gone too. Wrappers of this file's kind are taken off, as they
+// would only promise again. Null when there is no application, or it is closing down.
+QStyle *StyleInForce(const QWidget *widget) {
+    if (!qApp || QApplication::closingDown())
+        return nullptr;
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    while (auto *deferred = dynamic_cast<DeferredExtensionIconStyle *>(style))
+        style = deferred->baseStyle();
+    return style;
+}
+
 } // namespace
 
 DeferredExtensionIconStyle::DeferredExtensionIconStyle(QStyle *base) : QProxyStyle(base) {}
@@ -80,13 +92,22 @@
     if (option)
         kept = *option;
     const QPointer<const QWidget> asker(widget);
-    // Guarded like the widget, as an icon can outlive the style that promised it; the promise then
-    // yields an empty icon.
+    // Guarded like the widget, as an icon can outlive the style that promised it; the style in
+    // force when the icon is made then stands in for the lost one.
     const QPointer<QStyle> base(baseStyle());
     return QIcon(new PromisedIconEngine([base, icon, kept, asker] {
         // Asks the wrapped style directly. Going through this class again would only return
         // another promise.
-        return base ? base->standardIcon(icon, kept ? &*kept : nullptr, asker.data()) : QIcon();
+        if (base)
+            return base->standardIcon(icon, kept ? &*kept : nullptr, asker.data());
+        QStyle *style = StyleInForce(asker.data());
+        if (!style)
+            return QIcon();
+        // The kept values date from the lost style; a widget that is still there has newer ones.
+        std::optional<QStyleOption> current = kept;
+        if (current && asker)
+            current->initFrom(asker.data());
+        return style->standardIcon(icon, current ? &*current : nullptr, asker.data());
     }));
 }
 
